The fisheye_unwrap_1080p benchmark can print a BENCH line whose ffmpeg baseline was never really measured. If the temporary picture is not written or converted completely, the timed runs still go ahead. When the filtered run costs no more than the bare one, the baseline is silently set to 0.001 ms, so the printed ratio is absurdly large. A temporary file that cannot be opened ends the benchmark without a word. In each of these cases, and when ffmpeg is killed part-way, the benchmark should print an error on stderr and no BENCH line. Sound measurements must print as they do today.

The benchmark compares our unwrap time with ffmpeg's v360 filter. It writes the picture to a temporary BGRA file, has ffmpeg convert that file to gbrap, and then times ffmpeg over the result with the filter and with the null filter. The difference is the baseline. Several steps on that path can fail without stopping it, and the last step turns a meaningless difference into a plausible-looking number.

The most misleading line is the one that stores std::max(0.001, filtered - bare). Suppose our time is 9 ms a frame and every round gives filtered 2.0 and bare 2.1. The difference is -0.1, it is stored as 0.001, and the BENCH line shows a baseline of 0.001 with a ratio of 9000. Nothing tells the reader that the filter was not measured. I want to store the raw difference and judge the median once, after all the rounds.

Judging the median rather than each round matters because one noisy round is not a failure. With differences of 6.2, -0.1 and 5.8, the present code sorts 0.001, 5.8, 6.2 and takes 5.8; with raw values it sorts -0.1, 5.8, 6.2 and still takes 5.8. Rejecting a median below 0.001 keeps the old floor as the boundary: clamping does not change the order of the values, so any median at or above 0.001 comes out exactly as before. Below it, the old code could only print the floor, and that is the case I turn into an error.

The earlier steps deserve their own checks, because a short input does not necessarily make the timed runs fail. The result of each out.write is thrown away, and so is the result of the converting QProcess::execute. A temporary directory that fills up could leave less than one picture, and ffmpeg would then probably have little or nothing to filter while possibly still exiting with 0. I prefer to stop where the fault arises, since an error about the file is more useful than one about a strange timing.

For the write, checking each row is not enough. A row is 1920 * 4 = 7680 bytes and QFile buffers its writes, so the final rows may only reach the disk when the buffer is flushed. QFile::close ignores flush errors, so I call flush explicitly and check it before closing. The failed open goes through the same branch, which also ends the silent return there: today that path leaves neither a BENCH line nor a message. The error carries the path and errorString, which should distinguish a missing directory from a full one.

For the conversion, QProcess::execute returns -2 when the program cannot start and -1 when it crashes, so any non-zero value means failure. I also compare the size of the gbrap file with one whole picture. The format has four planes of one byte per pixel, so the expected size is 1920 * 1080 * 4 = 8294400 bytes. A missing file has size 0 and fails the same comparison. This catches a truncated output even if ffmpeg reports success.

In ffmpeg_ms, the condition reads exitCode without looking at exitStatus. Qt documents the exit code as valid only after a normal exit, so a killed ffmpeg should be recognised by its status. It then returns -1, and the existing "ffmpeg failed" message covers it. I considered counting the frames ffmpeg reports, but that means parsing its output; a complete input and a normal exit already establish what the timing needs.

The benchmark still returns early after an error, as it does for a failed ffmpeg run, so I leave the process's exit status alone. The comment describing this benchmark should mention the error case. To check the behaviour, I would run it without ffmpeg on the path and with a temporary directory that is unwritable or too small, expecting a message on stderr and no fisheye_unwrap_1080p BENCH line. A normal run should print both of its lines in the same format as now.

@@ -2,7 +2,8 @@
 //  fisheye_unwrap_1080p: our CPU time to unwrap a 1920x1080 fisheye picture,
 //    against ffmpeg's v360 fisheye-to-flat filter on one thread over the same
 //    picture (its input read and output discarded; a run with the null filter
-//    is taken away). Also printed: our milliseconds per frame.
+//    is taken away). Also printed: our milliseconds per frame. When ffmpeg
+//    gives no cost to compare with, an error is printed in place of both.
 //  overlay_paint: a player canvas paint (a 1080p picture scaled into a
 //    960x540 widget) carrying 100 drawing commands that follow moving
 //    objects, so that every paint has a header of its own, against the same
@@ -80,7 +81,8 @@
     p.start(QStringLiteral("ffmpeg"),
             {"-v", "error", "-threads", "1", "-filter_threads", "1", "-f", "rawvideo", "-pix_fmt", "gbrap", "-s",
              "1920x1080", "-stream_loop", QString::number(frames - 1), "-i", raw, "-vf", filter, "-f", "null", "-"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // The exit code of a killed ffmpeg means nothing: its status is asked first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return (children_cpu_ms() - before) / frames;
 }
@@ -105,14 +107,28 @@
     const QString bgra = dir.filePath(QStringLiteral("fisheye.bgra"));
     const QString gbrap = dir.filePath(QStringLiteral("fisheye.gbrap"));
     QFile out(bgra);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    for (int y = 0; y < H; ++y)
-        out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), W * 4);
+    bool written = out.open(QIODevice::WriteOnly);
+    for (int y = 0; written && y < H; ++y)
+        written = out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), W * 4) == W * 4;
+    // The last rows may still be in the file's buffer, and close() would not
+    // tell that they could not be written.
+    if (!written || !out.flush()) {
+        std::fprintf(stderr, "fisheye_unwrap_1080p: cannot write the picture to '%s': %s\n", qPrintable(bgra),
+                     qPrintable(out.errorString()));
+        return;
+    }
     out.close();
     // The filter's own planar format, so the baseline converts nothing.
-    QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                                                 "1920x1080", "-i", bgra, "-pix_fmt", "gbrap", "-f", "rawvideo", gbrap});
+    const int converted = QProcess::execute(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "1920x1080", "-i",
+                                   bgra, "-pix_fmt", "gbrap", "-f", "rawvideo", gbrap});
+    // One whole picture (four planes), or the runs would time fewer pixels.
+    const qint64 planar_bytes = QFile(gbrap).size();
+    if (converted != 0 || planar_bytes != qint64(W) * H * 4) {
+        std::fprintf(stderr, "fisheye_unwrap_1080p: ffmpeg did not convert the picture (result %d, %lld bytes)\n",
+                     converted, static_cast<long long>(planar_bytes));
+        return;
+    }
     std::vector<double> theirs;
     for (int round = 0; round < 3; ++round) {
         const double filtered = ffmpeg_ms(gbrap, frames, QStringLiteral("v360=input=fisheye:output=flat:w=1920:h=1080"));
@@ -121,10 +137,16 @@
             std::fprintf(stderr, "fisheye_unwrap_1080p: ffmpeg failed\n");
             return;
         }
-        theirs.push_back(std::max(0.001, filtered - bare));
+        theirs.push_back(filtered - bare);
     }
     const double a = median(ours);
     const double b = median(theirs);
+    // One odd round is left to the median; a filter that costs nothing over
+    // the null filter was not measured, and no ratio can be taken to it.
+    if (b < 0.001) {
+        std::fprintf(stderr, "fisheye_unwrap_1080p: no cost measured for ffmpeg's filter (%.3f ms a frame)\n", b);
+        return;
+    }
     std::printf("BENCH fisheye_unwrap_1080p %.3f %.3f %.3f\n", a, b, a / b);
     std::printf("fisheye_unwrap_1080p: %.2f ms a frame (target under 15)\n", a);
 }
